The mouse entry test for the accordion tablature makes a single click: a pushed button of row 2 in the first row group. Pulled buttons, the second row group, places where no button can sound, and a pointer that moves before the button is released are never tried with the mouse, so note entry could break there unnoticed. Please cover placement in all four rows, both bellows directions, clicks that must place nothing, and presses released at another place. Also check the keys of row 3 pulled and row 4 pushed. Existing checks must stay as strict.

AClickPlacesTheButtonUnderThePointer is the test here that takes a note from an insert tool through mouse events to a note in the part. It arms PushTool and FirstGroupTool, clicks at the written note 64, and expects one step, key 61, ChgPress 1 and a tab field of 1. That is one combination of bellows and row group, and it is always a plain click.

The table in APositionIsTheKeyOfTheButtonWrittenThere covers more combinations, but it calls PositionToTabKey directly. It shows that a position maps to the right key, not that the key, the direction and the row survive the press, the release and the construction of the note attribute. If placement lost the row for the second group, the table would still pass, and so would the single click, because that click never leaves the first group.

Two more behaviours have no mouse test here. One is a click where PositionToTabKey returns -1, for example written note 69 with the push tool, which is in the position table as a push key the button lacks. The other is a press that moves before its release. TScoreEditorBase documents DragInsertNote as following the pointer with the button down, and as leaving no note where none can be placed. Both are ordinary things a user does with a tablature staff.

I want these cases to share one routine rather than copy the click test several times. The current body has about twenty lines of setup, and only the place, the tools and the expected key and row would differ between copies. So I describe a placement as a small struct, TPlacement, holding the written note pressed, the written note released, the two tools, and the expected key and row. ExpectPlacement then runs one of them on a fresh TTabRig.

A click is simply a placement whose pressed and released notes are equal. In that case the routine sends a press and a release at one pixel with no move between them, which is the same sequence that QTest::mouseClick sends. For a drag it goes through the midpoint and then to the target, as the pitch drag test already does. The two moves matter, because the view may ignore the first move after the pointer jumps onto the placed note, as the comment on IsPointerJumpMove explains.

The click test and the pitch drag test both convert a position value into a pixel with the same clef base, zoom and rounding arithmetic. The new routine would need that twice more, so I move it into PixelAtPosition. For the pitch drag the argument is PositionOf(written) plus one StepUnits, which gives the same y as today, and the x still comes from the spot. That test therefore keeps its pointer path and all of its checks.

Checking only that the expected key exists is weak for these cases. A drag that left notes at both ends would pass such a check, and a refused click needs a check that no key at all appeared. KeysAt therefore collects every key that starts at the tick. The routine takes that set before the mouse acts, adds the expected key when there is one, and compares the whole set afterwards. It also asserts that the expected key was absent beforehand, so a note already on the staff cannot pass for a placed one.

Take the click at 64 with PullTool and SecondGroupTool. The present click test never arms those tools, so it says nothing about them. The new case expects one step, key 76 added at the tick, a tab field of 3 and a ChgPress other than 1. The position table already gives key 76 and row 3 for that place, so the expectation rests on an established mapping, and the new part is that the mouse path has to preserve it.

Now take a press at 64 released at 65 with the push tool in the first group. At the press, the button under the pointer has key 61 in row 1, counted from zero. At the release it is key 60 in row 0. The new case expects 60 and no 61, so an implementation that fixes the note at the press fails on the key set. The opposite path, from 65 to 64, expects 61 and row 1. Together they show that both key and row follow the pointer in either direction.

For refused places the expected key is -1. The routine then requires zero steps and an unchanged key set, and returns before it looks for an attribute. I use 69 with the push tool and 72 with the pull tool, because the position table already pins both to -1. A third case presses on the button at 64 and releases at 69, which must also place nothing, since the note from the press must not stay behind. I do not test a press on an empty place that then moves onto a button, because nothing I know of the program settles what should happen there.

The bellows check needs some care. The present test establishes that a pushed button stores ChgPress 1, but I have no firm value for a pulled one; it is probably 0, though another marker is possible. So I compare whether ChgPress equals 1 with whether the tool is PushTool. For pushed cases this is exactly as strict as today, and for pulled ones it only rules out the push value.

I also leave a pulled row 1 button out of the mouse cases. Its key at 65 is 62, and the slur helper in HitRig.h shows that 62 is already a note on this staff, so the placement could merge with an existing note. The note attribute may also be absent when every tool value is 0. Row 1 is covered by its pushed key 60 instead, and the pulled direction by row 2 with key 67 and row 4 with key 76.

The position table has a smaller gap that belongs to the same subject. Its second group cases try row 3 only pushed and row 4 only pulled. From the buttons the test defines, row 3 pulled at 65 is 72 and row 4 pushed at 64 is 74. I add both, so that a wrong key can be traced to the mapping or to the mouse path by which test fails.

The click test also saves a picture of the page after placing key 61, and that file should keep its name and content. I pass the path as an optional argument for that one placement and let the other cases save nothing. If every case wrote to the same path, the picture would show whichever ran last. Each placement has its own rig, so marks, steps and tool state cannot leak from one case into the next. SCOPED_TRACE names the case in any failure.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace page_view_tablature_test {
 
@@ -87,6 +88,67 @@
 {
     int32_t on = 0, off = 0;
     return part.Notes && part.Notes->FindNoteStartingAt(tick, key, on, nullptr, off, nullptr) == 1 && on == tick;
+}
+
+// The keys of all notes that start at the tick.
+std::set<int> KeysAt(TPart &part, int32_t tick)
+{
+    std::set<int> keys;
+    for (int key = 0; key < 128; ++key)
+        if (HasNote(part, tick, key))
+            keys.insert(key);
+    return keys;
+}
+
+// The pixel of a position value on the spot's staff, at the spot's x.
+QPoint PixelAtPosition(TTabRig &rig, const TSpot &spot, int32_t position)
+{
+    const int32_t down = notepos::ClefBase(KeyTypeAccordion) - position;
+    const int32_t y = spot.Staff->FirstLine + RoundHalfEven(down * rig.View.NoteSizeZoom());
+    return PixelOf(rig.View, {spot.At.x(), y});
+}
+
+// A press at one written note released at another (the same: a click), and
+// the button it puts in; Key -1: none.
+struct TPlacement {
+    const char *What;
+    int Pressed, Released;
+    int Bellows, Group;
+    int Key, Row0;
+};
+
+void ExpectPlacement(const TPlacement &c, const QString &image = QString())
+{
+    SCOPED_TRACE(c.What);
+    TTabRig rig;
+    TScorePageView &v = rig.View;
+    v.SetNoteValue(QuarterTool, false);
+    v.SetPushPull(c.Bellows);
+    v.SetTabMark(c.Group);
+    const TSpot spot = Spot(rig, 0, 1, 1, ssm_Noten);
+    TPart &part = *rig.Song().Track(TabTrack)->PartAtBar(spot.Bar->BarNumber);
+    const int32_t tick = v.EditRecord().Tick - part.PartStart;
+    std::set<int> expected = KeysAt(part, tick);
+    if (c.Key >= 0)
+        ASSERT_TRUE(expected.insert(c.Key).second) << "the staff has the key already";
+    const QPoint from = PixelAtPosition(rig, spot, PositionOf(c.Pressed));
+    const QPoint to = PixelAtPosition(rig, spot, PositionOf(c.Released));
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
+    if (to != from) {
+        QTest::mouseMove(&v, (from + to) / 2, -1);
+        QTest::mouseMove(&v, to, -1);
+    }
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(rig.Host.Steps.size(), c.Key >= 0 ? 1u : 0u);
+    ASSERT_EQ(KeysAt(part, tick), expected);
+    if (c.Key < 0)
+        return;
+    const TNotenAttribut *a = NoteAttributeAt(part, tick, c.Key);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ChgPress == 1, c.Bellows == PushTool);
+    EXPECT_EQ(a->GetTabField(), c.Row0);
+    if (!image.isEmpty())
+        v.PageImage().save(image);
 }
 
 } // namespace
@@ -106,6 +168,8 @@
         {"row 2 pulled", 67, PullTool, FirstGroupTool, true, 67, 1},
         {"the second group: row 3", 65, PushTool, SecondGroupTool, true, 70, 2},
         {"the second group: row 4", 64, PullTool, SecondGroupTool, true, 76, 3},
+        {"row 3 pulled", 65, PullTool, SecondGroupTool, true, 72, 2},
+        {"row 4 pushed", 64, PushTool, SecondGroupTool, true, 74, 3},
         {"a push key the button lacks", 69, PushTool, FirstGroupTool, true, -1, 0},
         {"no button written there", 72, PullTool, FirstGroupTool, true, -1, 0},
         {"a staff without buttons: the written note", 72, PushTool, FirstGroupTool, false, 72, 0},
@@ -125,27 +189,22 @@
 }
 
 // A click on the tablature puts the button's key in, with its bellows
-// direction and row, so that it is drawn where it was placed.
+// direction and row, so that it is drawn where it was placed; where no
+// button sounds nothing goes in.
 TEST(PageViewTablature, AClickPlacesTheButtonUnderThePointer)
 {
-    TTabRig rig;
-    TScorePageView &v = rig.View;
-    v.SetNoteValue(QuarterTool, false);
-    v.SetPushPull(PushTool);
-    v.SetTabMark(FirstGroupTool);
-    const TSpot spot = Spot(rig, 0, 1, 1, ssm_Noten);
-    TPart &part = *rig.Song().Track(TabTrack)->PartAtBar(spot.Bar->BarNumber);
-    const int32_t tick = v.EditRecord().Tick - part.PartStart;
-    const int32_t clefBase = notepos::ClefBase(KeyTypeAccordion);
-    const int32_t y = spot.Staff->FirstLine + RoundHalfEven((clefBase - PositionOf(64)) * v.NoteSizeZoom());
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {spot.At.x(), y}));
-    ASSERT_EQ(rig.Host.Steps.size(), 1u);
-    ASSERT_TRUE(HasNote(part, tick, 61)) << "row 2's push key of the button written at 64";
-    const TNotenAttribut *a = NoteAttributeAt(part, tick, 61);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->ChgPress, 1);
-    EXPECT_EQ(a->GetTabField(), 1);
-    v.PageImage().save(QStringLiteral(MV_BINARY_DIR "/page_view_tablature_entry.png"));
+    ExpectPlacement({"row 2 pushed", 64, 64, PushTool, FirstGroupTool, 61, 1},
+                    QStringLiteral(MV_BINARY_DIR "/page_view_tablature_entry.png"));
+    const TPlacement others[] = {
+        {"row 1 pushed", 65, 65, PushTool, FirstGroupTool, 60, 0},
+        {"row 2 pulled", 67, 67, PullTool, FirstGroupTool, 67, 1},
+        {"row 3 pushed", 65, 65, PushTool, SecondGroupTool, 70, 2},
+        {"row 4 pulled", 64, 64, PullTool, SecondGroupTool, 76, 3},
+        {"a push key the button lacks", 69, 69, PushTool, FirstGroupTool, -1, 0},
+        {"no button written there", 72, 72, PullTool, FirstGroupTool, -1, 0},
+    };
+    for (const TPlacement &c : others)
+        ExpectPlacement(c);
 }
 
 // Dragged a staff step up, a marked pull button goes to the next button on
@@ -177,10 +236,7 @@
         int row0 = 0, head = 0;
         bool push = false;
         const int written = rig.Staff().HarmonicaLayout->KeyToButton(key, row0, head, push);
-        const int32_t clefBase = notepos::ClefBase(KeyTypeAccordion);
-        const int32_t above = PositionOf(written) + notepos::StepUnits;
-        const int32_t y = spot.Staff->FirstLine + RoundHalfEven((clefBase - above) * v.NoteSizeZoom());
-        const QPoint to = PixelOf(v, {spot.At.x(), y});
+        const QPoint to = PixelAtPosition(rig, spot, PositionOf(written) + notepos::StepUnits);
         QTest::mouseMove(&v, (on + to) / 2, -1);
         QTest::mouseMove(&v, to, -1);
         ASSERT_TRUE(v.PitchDragging());
@@ -192,4 +248,17 @@
     }
 }
 
+// The note being placed follows the pointer until the release: the button
+// there goes in, not the one pressed on, and none where none sounds.
+TEST(PageViewTablature, APlacedNoteIsTheButtonAtTheRelease)
+{
+    const TPlacement cases[] = {
+        {"a step up to row 1", 64, 65, PushTool, FirstGroupTool, 60, 0},
+        {"a step down to row 2", 65, 64, PushTool, FirstGroupTool, 61, 1},
+        {"to a button without a push key", 64, 69, PushTool, FirstGroupTool, -1, 0},
+    };
+    for (const TPlacement &c : cases)
+        ExpectPlacement(c);
+}
+
 } // namespace page_view_tablature_test
